When the set-up of a console benchmark fails, the process exits and leaves its scratch folder behind. If the start-up is refused, the database lock and the RSH listener are not released either. Two failures are not noticed at all: a scratch folder that could not be created, which leaves the settings variables empty, and a prepared site that does not read back completely, which is then saved and measured as if it were good. Each of these should stop the run with exit code 1 and a message naming the cause, and should leave no scratch folder that the caller wanted removed. Successful runs must behave as before.

The weak spot is how a failed preparation ends. UseSite and StartConsole both print a line and call std::exit(1). std::exit runs the destructors of static objects, but not those of objects in the functions still on the stack. The QTemporaryDir reaches this code by reference, and the benchmark programs probably hold it as a local variable. Its destructor therefore never runs on these paths, and the folder with the settings, the data folder and site.ovd stays on disk after each failed run.

The second gap is at the top of UseScratchFolder. It never asks whether the QTemporaryDir was created. For an invalid one, filePath returns an empty string, so VESK_SETTINGS and VESK_USER_SETTINGS are set to empty values instead of scratch files. The settings code probably treats an empty variable like a missing one and falls back to the real files. UseDatabase would then write DBFile there, so a full temp disk could point someone's own console at a benchmark site.

The third gap is in the condition of UseSite. It saves, loads and saves again inside one expression, and the comma operator means that only the two saves are judged. Whatever LoadDatabase brings back is accepted. Inventory offers loadIncomplete for a load that stopped early and nodeCount for the size of the tree, so the check needs nothing new from the model. I take the count after fill has run and before the first save, and compare it once the file is loaded. I test both conditions, because a file that could not be opened at all may leave a small fresh tree without being flagged as incomplete.

For the exit itself I want one function, EndProcess, which prints the reason, removes the scratch folder and exits. Throwing an exception would unwind the stack and let QTemporaryDir clean up by itself, but the benchmark programs would each need a handler, and an uncaught exception need not unwind anything. Returning an error would change what UseSite and StartConsole promise, which is that they end the process. Keeping the exit and doing the removal just before it leaves the callers alone.

StartConsole has no QTemporaryDir parameter, so the folder's path has to be remembered from UseScratchFolder. I keep the path in ScratchPath and not a pointer to the object, since a pointer could dangle once the caller's object is gone. If the folder has already been deleted, removeRecursively on a missing path simply succeeds. A caller that has switched autoRemove off wants to keep its folder, so in that case I store an empty path and EndProcess removes nothing. The flag is read when UseScratchFolder is called, so a later setAutoRemove has no influence on a failed exit.

A refused start-up needs one more step. Form_Load may already have taken the database lock or opened the RSH listener when it returns false. EndConsole releases both, but the failure path does not. I move these two calls into ReleaseStartup and use it in both places. It has to run before EndProcess, because the lock file can lie beside site.ovd in the scratch folder, and releasing the lock rewrites that file. I do not close or delete the window on this path: a refused load is not meant to go through the normal shutdown, and the process is ending anyway.

Two inputs show the difference. Suppose fill makes a tree of 105 nodes and the load returns only 40 of them. Today both saves can succeed, and UseSite returns the path of a 40-node site. With the check, the error output says that the file does not read back whole, with 40 of 105 nodes, and the exit code is 1. With an invalid QTemporaryDir, today VESK_SETTINGS becomes empty and the run goes on. Afterwards the run stops before any variable is set, and the message carries the text of errorString.

For a valid folder and a site that reads back completely, the sequence is unchanged: save, load, save, then UseDatabase and the returned path. EndConsole still closes and deletes the window, processes events, and only then releases the lock and closes the listener. The benchmark that calls only UseScratchFolder gets the same variables as before. The texts "cannot write" with the path and "the start-up ended the console" also stay as they are.

A test has to run these cases in a child process, since they end it. It should pin exit code 1 for a QTemporaryDir whose template lies in a missing folder. It should also check that the scratch folder is gone after a failed save, and that it survives when autoRemove is off. The normal path deserves a check that UseSite returns a file that loads with the node count that fill produced.

@@ -17,8 +17,30 @@
 
 namespace vesk::bench {
 
+namespace {
+// The folder EndProcess removes, as UseScratchFolder was last given it;
+// empty when the caller keeps its folder.
+QString ScratchPath;
+
+// Ends the process over a preparation that failed: the reason on the error
+// output, and the scratch folder removed here, as std::exit runs no
+// destructor of a QTemporaryDir that a function of the program holds.
+[[noreturn]] void EndProcess(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (!ScratchPath.isEmpty() && !QDir(ScratchPath).removeRecursively())
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(ScratchPath));
+    std::exit(1);
+}
+}
+
+// Ends the process when dir was not made: its file names would be empty and
+// the settings no longer led into a scratch folder.
 void UseScratchFolder(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        EndProcess(QStringLiteral("no scratch folder: ") + dir.errorString());
+    ScratchPath = dir.autoRemove() ? dir.path() : QString();
     qputenv("VESK_SETTINGS", dir.filePath(QStringLiteral("machine.conf")).toLocal8Bit());
     qputenv("VESK_USER_SETTINGS", dir.filePath(QStringLiteral("user.conf")).toLocal8Bit());
     qputenv("VESK_DATA_DIR", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -44,12 +66,25 @@
     fill(inv);
     // Saved twice, as the console leaves the file once it has read it back:
     // every folder's children in their sorted order.
-    if (!inv.SaveDatabase(path) || (inv.LoadDatabase(path), !inv.SaveDatabase(path))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    const int nodes = inv.nodeCount();
+    if (!inv.SaveDatabase(path))
+        EndProcess(QStringLiteral("cannot write ") + path);
+    inv.LoadDatabase(path);
+    // A site that lost nodes on the way is not the one fill made.
+    if (inv.loadIncomplete() || inv.nodeCount() != nodes)
+        EndProcess(path + QStringLiteral(" does not read back whole (%1 of %2 nodes)").arg(inv.nodeCount()).arg(nodes));
+    if (!inv.SaveDatabase(path))
+        EndProcess(QStringLiteral("cannot write ") + path);
     UseDatabase(path);
     return path;
+}
+
+// What the start-up took besides the window: the database lock, whose file
+// may lie in the scratch folder, and the RSH listener.
+static void ReleaseStartup()
+{
+    DatabaseLockFile::ReleaseLock();
+    mCmdRSH::CloseRshListener(ConsoleRshListener());
 }
 
 frmMain *StartConsole()
@@ -58,8 +93,8 @@
     mTranslate::LanguagePath = mTranslate::LanguageFilePath(QStringLiteral("ENGLISH.LNG"));
     auto *m = new frmMain(Inventory::instance());
     if (!m->Form_Load()) {
-        std::fprintf(stderr, "the start-up ended the console\n");
-        std::exit(1);
+        ReleaseStartup();
+        EndProcess(QStringLiteral("the start-up ended the console"));
     }
     return m;
 }
@@ -69,8 +104,7 @@
     m->close();
     delete m;
     QCoreApplication::processEvents();
-    DatabaseLockFile::ReleaseLock();
-    mCmdRSH::CloseRshListener(ConsoleRshListener());
+    ReleaseStartup();
 }
 
 double ProcessCpuMs()
